The pack-size dialog test reads message and unexpected-window records that `ModalDriver` does not declare, so it cannot compile and checks nothing. It should verify the dialog's messages through the record the driver really keeps. Captions, texts, message counts and the absence of unexpected windows must stay checked as strictly as the test intends, including that a successful registration raises no message.

The test asks the driver for `messages`, whose elements have a `caption` and a `text`, and for a separate container called `unexpected`. `ModalDriver` declares neither of them. It keeps one `QStringList` called `log`, where an answered message box is written as its window title, a colon and a space, then its text. A window that no step expects goes into the same list as "unexpected " followed by its class name. The test therefore fails to compile, and none of its checks on the dialog can run.

I could add the two missing members to `ModalDriver`, but that would give it a second record of the same events, and `log` already holds everything this test needs. So I adapt the test. In the table loop I build `expectedLog` next to the driver's own list: a refused case appends its caption and text in the logged form, and a case with a null caption appends nothing. Comparing the two lists in full after every click checks caption, text, order and count together. It also catches an unexpected window in the very case that raised it, because such a window adds a line to `log` that `expectedLog` lacks. The focus check still applies only to refused cases.

Take the case that registers DVD-R with size 1 and unit 0. The present lines want `messages.back()` to yield the caption INFORMATION and the text すでにその名前で登録されています。, which does not compile. Under the new lines, `expectedLog` gains "INFORMATION: すでにその名前で登録されています。" and `log` must equal the whole list so far. For Zip with size 100 and unit 1, `expectedLog` stays as it was, so a message box there would leave an extra "unexpected QMessageBox" entry in `log` and fail that comparison at once.

The message for deleting with no selection and the one for a full list need different handling, because the present checks state only their texts and not their captions. I do not want to assert a caption that the test has never claimed. I therefore check that the logged line ends with a colon, a space and the complete text, which still rules out extra words in front of the text. `QVERIFY2` prints the logged line on failure, since a bare `endsWith` would only report false. Each of these checks comes after a count check, so a missing message fails cleanly before `last()` or `first()` is called on a list that may be empty.

The counts follow from the steps. Three refusals leave three lines in `log`, and the delete click without a selection makes it four. After the delete click with row 0 selected, the count must still be four, which replaces the check on `unexpected`. The full-list test expects exactly one line. I convert `size()` to `int` because its return type differs between Qt 5 and Qt 6, and `QCOMPARE` is safest with matching types. The dialog itself needs no change.

@@ -66,6 +66,7 @@
             {u"DVD-R", "1", 0, u"INFORMATION", u"すでにその名前で登録されています。", name},
             {u"Zip", "100", 1, nullptr, nullptr, nullptr},
         };
+        QStringList expectedLog;
         for (const Case& c : cases) {
             name->setText(QString::fromUtf16(c.name));
             size->setText(QLatin1String(c.size));
@@ -75,14 +76,19 @@
             if (c.caption) driver.ThenMessage();
             QTest::mouseClick(registerButton, Qt::LeftButton);
             QVERIFY(driver.AllAnswered());
+            // The driver logs a message as "caption: text" and a window no step expects as
+            // "unexpected" with its class, so an added entry must leave the log as it was.
+            if (c.caption) {
+                expectedLog << QString::fromUtf16(c.caption) + QStringLiteral(": ") +
+                                   QString::fromUtf16(c.text);
+            }
+            QCOMPARE(driver.log, expectedLog);
             if (!c.caption) continue;
-            QCOMPARE(driver.messages.back().caption, QString::fromUtf16(c.caption));
-            QCOMPARE(driver.messages.back().text, QString::fromUtf16(c.text));
             QCOMPARE(dlg.focusWidget(), c.focus);
         }
         // Three of the five cases are refused. The second DVD-R is refused for its name alone,
         // although its size and unit differ.
-        QCOMPARE(driver.messages.size(), size_t(3));
+        QCOMPARE(int(driver.log.size()), 3);
         QVERIFY(Column(table, 0).contains(QStringLiteral("DVD-R")));
         QCOMPARE(Column(table, 1).at(Column(table, 0).indexOf(QStringLiteral("DVD-R"))),
                  QStringLiteral("4480M"));
@@ -90,13 +96,15 @@
         // Delete with no row selected must raise a message rather than remove anything.
         driver.ThenMessage();  // nothing selected
         QTest::mouseClick(deleteButton, Qt::LeftButton);
-        QCOMPARE(driver.messages.back().text,
-                 QString::fromUtf16(u"リストから削除したいアイテムを選択してください"));
+        QCOMPARE(int(driver.log.size()), 4);
+        QVERIFY2(driver.log.last().endsWith(
+                     QString::fromUtf16(u": リストから削除したいアイテムを選択してください")),
+                 qPrintable(driver.log.last()));
         table->selectRow(0);  // "Blu-ray DL(50GB)"
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         // With a row selected, delete asks nothing, so no window beyond the queued ones may have
-        // appeared.
-        QVERIFY(driver.unexpected.empty());
+        // appeared and the log has not grown.
+        QCOMPARE(int(driver.log.size()), 4);
 
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -121,8 +129,10 @@
         dlg.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("more"));
         driver.ThenMessage();
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("register")), Qt::LeftButton);
-        QCOMPARE(driver.messages.at(0).text,
-                 QString::fromUtf16(u"これ以上登録することが出来ません。"));
+        QCOMPARE(int(driver.log.size()), 1);
+        QVERIFY2(driver.log.first().endsWith(
+                     QString::fromUtf16(u": これ以上登録することが出来ません。")),
+                 qPrintable(driver.log.first()));
         // The refused entry leaves the table at exactly the 100 rows it started with.
         QCOMPARE(dlg.findChild<QTableWidget*>()->rowCount(), 100);
     }
